The PreRenderAhead test holds the preparation thread with a HoldingJob and releases it only on the path where every check before the release passes. When a fatal check fails while the thread is held, the test returns with the thread still blocked, and tearing down the engine then waits for it without end. A failure in this test should be reported and the run should go on. A passing run should behave as it does today.

The test queues a HoldingJob at the front of the preparation thread, waits for it to start, sets up the work that stands behind it, and calls holder->released.signal () once the helper's part is done. That signal is a plain statement in the loop body, so it runs only if control reaches it. ASSERT_TRUE returns from the test function when it fails, and the first such check, the wait for started with 10000 ms, stands directly after the job is queued. The test probably has a second fatal check further on, because it has to wait for the helper's rendering before it lets the turn come.

The early return matters because HoldingJob::run waits on released with no timeout, and the sample pool waits for its preparation thread before deleting it. The local holder pointer only drops one reference on the way out. The queue holds its own reference, so the job stays alive and blocked while the engine is being destroyed. The real failure is then buried under a test that does not end, and the tests after it do not run.

As an example, suppose the started check times out because the thread is slow. Today the function returns with released unsignalled. The job may still start later, and it then blocks in run with nobody left to wake it. With the release tied to the scope, the same return signals released first. If the job starts afterwards, its wait returns at once, because released is a manual-reset event that stays signalled, and run returns 0. On a passing run, released is signalled at the same point as now and once more at the end of the loop body. The second signal has no effect, because the event is already set and the job has left its wait.

I want the release in a destructor, so I give the hold a small class, HeldPreparationThread, that queues the job when it is built and signals released when it is destroyed. I could call signal by hand before each return, but ASSERT_TRUE contains its own return, so each fatal check would have to be rewritten as an if with cleanup, and the next check someone adds would bring the problem back. Turning the fatal checks into EXPECT_TRUE would let the test continue on a state it has just found to be wrong. A timeout inside HoldingJob would change a shared helper and could release the thread too early on a slow machine.

The order of destruction has to be right. The new object takes the thread by reference, and that reference comes from the engine fixture, so it is declared after the fixture and destroyed before it. The signal therefore always precedes the engine's teardown. The class keeps a counted reference to the job, so signalling is safe even when the queue has already let the job go. It must not be copied, because a copy that goes out of scope would release the thread too early.

The explicit release has to stay where it is, because the expectations after it depend on the turn having run. The existing checks, their timeouts and the expected render counts keep their values. I add no test of the failure path, since it would need a check that fails on purpose. The two cases in the loop still pin down the ordinary hold and release.

@@ -7,6 +7,31 @@
 
 namespace sonivo::test
 {
+namespace
+{
+/** Holds the preparation thread in a turn of its own until released, at the latest at the end
+    of the scope: a failed check that returns early must not leave the thread blocked, as the
+    engine waits for it when it is destroyed. Declare it after the engine. */
+class HeldPreparationThread
+{
+public:
+    explicit HeldPreparationThread (SamplePreparationThread& thread) : job (new HoldingJob ())
+    {
+        thread.addJob (job.get (), true);
+    }
+    ~HeldPreparationThread () { release (); }
+
+    bool waitUntilHeld (int timeoutMs) { return job->started.wait (timeoutMs); }
+    /** Lets the thread go on; releasing it again does nothing. */
+    void release () { job->released.signal (); }
+
+private:
+    juce::ReferenceCountedObjectPtr<HoldingJob> job;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldPreparationThread)
+};
+} // namespace
+
 TEST (PreRenderAhead, TheTurnPlaysTheRenderingMadeAheadUnlessTheSettingsChangedMeanwhile)
 {
     const auto file = writeWav (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -29,9 +54,8 @@
         ASSERT_EQ (load.resultCode, 0);
         e.setDouble (0, "stretchFactor", 1.25);
 
-        juce::ReferenceCountedObjectPtr<HoldingJob> holder (new HoldingJob ());
-        thread.addJob (holder.get (), true);
-        ASSERT_TRUE (holder->started.wait (10000));
+        HeldPreparationThread holder (thread);
+        ASSERT_TRUE (holder.waitUntilHeld (10000));
         // As a load's callback hands it over; the preparation thread is held meanwhile.
         chain.setRawSample (url, load.result);
         const int renders = SonivoLoopPreRenderJob::renderCount.load ();
@@ -42,7 +66,7 @@
             e.setDouble (0, "pitchSemitones.xyMode", 2.0);
         const auto wanted = makePreparedSampleKey (url, chain.makeCacheKey ());
 
-        holder->released.signal ();
+        holder.release ();
         ASSERT_TRUE (e.waitForQueue ());
         EXPECT_EQ (SonivoLoopPreRenderJob::renderCount.load (),
                    renders + (changedBeforeTurn ? 2 : 1));
